When a source level change fails, `SourceLevel()` keeps returning the level that was asked for until a new listing arrives. If the server has stopped answering, that listing may never come, so a caller told the change failed still reads the failed level. As soon as a change has failed, `SourceLevel()` should return the latest level still on its way, else the server's last known one. The `done` report of a change cut short by `Connect()` also runs on the thread calling `Connect()`, although the contract promises the model's thread. Reports should always run there, once each, and none after destruction.

The promise to keep is the one in the class's contract: `SourceLevel()` gives the last level asked for while a change is on its way, else the server's. A level report, in turn, runs on the model's thread. The present code keeps both promises when the server applies the change. It breaks the first when a change fails, and the second when a change is cut short from another thread.

The first fault comes from `volumes` holding two kinds of value. `SetSourceLevel` writes the asked level straight into `d.volumes[sourceName].level`, so the level the server had is overwritten the moment the request is sent. `Publish` does the same again after each listing, laying the level of every `pending` entry over the listed one. When `FinishLevel` later learns that the change failed, it can only drop the `pending` entry and call `RequestRefresh()`. Nothing in the process remembers the old level any more.

Take a source at 1.0 and a call for 0.4 that the server does not answer. After `kLevelDeadlineMs`, which is 3000 ms, the change has failed and `done(false)` runs. Under the present lines `SourceLevel()` still gives 0.4 at that point, and it goes on giving 0.4 until a listing gets through, which a silent server does not send. Under the new lines it gives 0.4 while the change is on its way and 1.0 by the time `done(false)` runs.

Overlapping changes show the same weakness in another form. `Pending` holds a count and one level, the last one asked for. Suppose 0.3 and then 0.6 are asked for, the server applies the first and refuses the second. The present code shows 0.6 after the refusal, although the server has just confirmed 0.3. A count cannot say which change ended, so it cannot say which level should show next.

I therefore want `volumes` to hold only what the server listed or confirmed, with the asked levels kept beside it and consulted on reading. A small class, `LevelsAsked`, keeps the changes on their way for each source in the order they were asked for, each under a number of its own. Its `Latest()` gives the newest level still on its way, and `SourceLevel()` falls back to `volumes` when there is none. With the 0.3 and 0.6 example, the refusal leaves no change on its way and `volumes` holds the confirmed 0.3, so 0.3 is what a reader gets.

A smaller repair would be to save the old level in `Pending` and put it back on failure. That goes wrong as soon as a listing arrives while a change is on its way, because the saved level is then older than the server's latest word. It also needs special handling when one of several changes fails. Keeping the two kinds of value apart removes the need to restore anything.

An applied change has to update `volumes` itself, because the asked level leaves `LevelsAsked` when the change ends. So `FinishLevel` writes `request->level` into the source's entry when `applied` is true. Without that, a successful change would make the level jump back to the old value until the next listing. The write happens only if the source still has an entry, so a change that ends after the snapshot was emptied does not create one.

Both steps happen under one hold of `snapshotMutex`. A reader on another thread therefore sees either the asked level or the settled one, and never the old level in between for a change that succeeded. `RequestRefresh()` stays for failed changes, since the server may have moved on since the last listing, or may apply a change late, after its deadline has passed.

The second fault is the last line of `FinishLevel`, which calls `done(applied)` on whatever thread happens to be running. Usually that is the loop's thread. But `Connect` calls `DropContext()` on its caller's thread while holding the loop's lock, and disconnecting the context probably cancels the changes on their way at once. Their callbacks would then run inside `Connect`. A callback that takes a mutex which the caller of `Connect` already holds would block that thread for good.

The destructor hints at the same thing: it sets each request's `done` to null before `DropContext()`, which is only needed because letting the context go can end requests on the spot. I would rather have one rule for all the ways a change can end. `ReportLevel` puts the outcome in `reports` and arranges a deferred event on the loop, and `OnLevelReports` runs the callbacks from there.

I considered queueing only when the current thread is not the loop's, and calling `done` directly otherwise. That keeps two paths with different ordering, and the rarer one would hardly be exercised. Always queueing costs one trip round the loop and keeps the reports in the order the changes ended. It also means a caller's code no longer runs from within libpulse's handling of an operation.

The deferred event needs an owner like the timer has, so that it is freed through the mainloop's API with the lock held. `OnLevelReports` releases it first and then takes the whole queue, so a later ending arranges a fresh event. Each report is moved out of `reports` before it runs, so it runs once. If two changes end before the loop gets round to them, a single event serves both.

Destruction becomes simpler. The destructor holds the loop's lock across the whole block, so nothing queued by `DropContext()` can run before `reports` is cleared and `reportWake` is released. The loop that empties each `done` is then unnecessary. A report that is queued but not yet delivered at that moment is dropped, just as the report of a change still on its way is dropped now, and no callback runs afterwards.

The tests should pin down the level seen from inside a failed report: with the server made silent, ask for a different level, wait for `done(false)`, and check that `SourceLevel()` gives the earlier level without waiting for the server to come back. Another should call `Connect` with a different server while a change is on its way and check that the report arrives exactly once, with false, on a thread other than the caller's. Two changes asked for in quick succession should still both be reported, with the later level showing while either is on its way. Callers need no change, because no signature or return value differs.

@@ -34,6 +34,47 @@
 // for the next change report.
 constexpr int kListingRetries = 3;
 
+// The level changes on their way, by source, in the order they were asked for. The last one
+// still on its way is the level its source shows; the server's own is kept apart from them.
+// Not thread-safe: the snapshot's lock guards it.
+class LevelsAsked {
+public:
+    // A change is on its way. Returns the number to end it by.
+    uint64_t Add(const std::string& source, double level) {
+        m_asked[source].push_back({++m_last, level});
+        return m_last;
+    }
+    // The change ended, whatever came of it.
+    void Remove(const std::string& source, uint64_t id) {
+        auto found = m_asked.find(source);
+        if (found == m_asked.end()) return;
+        std::vector<Asked>& list = found->second;
+        list.erase(std::remove_if(list.begin(), list.end(), [id](const Asked& asked) { return asked.id == id; }), list.end());
+        if (list.empty()) m_asked.erase(found);
+    }
+    // The last level asked for among the changes still on their way, if any.
+    std::optional<double> Latest(const std::string& source) const {
+        auto found = m_asked.find(source);
+        if (found == m_asked.end()) return std::nullopt;
+        return found->second.back().level;
+    }
+
+private:
+    struct Asked {
+        uint64_t id;
+        double level;
+    };
+    std::map<std::string, std::vector<Asked>> m_asked;  // holds no empty list
+    uint64_t m_last = 0;
+};
+
+// A deferred event belongs to its mainloop's API, as a timer does; free it with the lock held.
+struct DeferEventRelease {
+    pa_mainloop_api* api = nullptr;
+    void operator()(pa_defer_event* event) const { api->defer_free(event); }
+};
+using DeferEventPtr = std::unique_ptr<pa_defer_event, DeferEventRelease>;
+
 }  // namespace
 
 struct SoundServerModel::Impl {
@@ -41,15 +82,18 @@
     struct LevelRequest {
         Impl* owner = nullptr;
         std::string source;
+        double level = 0.0;
+        uint64_t id = 0;  // its number in `asked`
         LevelCallback done;
         OperationPtr op;
         TimeEventPtr deadline;
         bool applied = false;
         bool finished = false;
     };
-    struct Pending {
-        int outstanding = 0;
-        double level = 0.0;  // the last one asked for
+    // The outcome of a level change that ended, until its caller is told.
+    struct LevelReport {
+        LevelCallback done;
+        bool applied = false;
     };
 
     // The loop's thread, or the loop's lock held.
@@ -63,13 +107,15 @@
     int listingFailures = 0;
     DeviceTracker tracker;
     std::list<std::unique_ptr<LevelRequest>> requests;
+    std::vector<LevelReport> reports;  // in the order the changes ended
+    DeferEventPtr reportWake;          // set while reports wait for the loop's thread
 
     // The snapshot. Guarded by snapshotMutex.
     mutable std::mutex snapshotMutex;
     std::condition_variable settledWake;
     std::vector<CaptureDevice> devices;
-    std::map<std::string, SourceVolume> volumes;
-    std::map<std::string, Pending> pending;
+    std::map<std::string, SourceVolume> volumes;  // the server's own, as it last listed or confirmed them
+    LevelsAsked asked;
     bool connected = false;
     bool settled = false;  // the first snapshot of the target is in, or its first attempt failed
 
@@ -90,6 +136,7 @@
     void Publish(const PulseListing& listing);
     void Deliver(const std::vector<DeviceTracker::Change>& changes);
     void FinishLevel(LevelRequest* request, bool applied);
+    void ReportLevel(LevelCallback done, bool applied);
 
     static void OnContextState(pa_context* context, void* userdata);
     static void OnEvent(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* userdata);
@@ -97,6 +144,7 @@
     static void OnLevelReply(pa_context* context, int success, void* userdata);
     static void OnLevelState(pa_operation* op, void* userdata);
     static void OnLevelDeadline(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* userdata);
+    static void OnLevelReports(pa_mainloop_api* api, pa_defer_event* event, void* userdata);
 };
 
 // --- the connection (loop's thread, or its lock held) ---------------------------
@@ -191,11 +239,7 @@
     {
         std::lock_guard<std::mutex> guard(snapshotMutex);
         devices = GroupCaptureDevices(listing.objects);
-        volumes = listing.volumes;
-        for (const auto& [source, asked] : pending) {
-            auto found = volumes.find(source);
-            if (found != volumes.end()) found->second.level = asked.level;
-        }
+        volumes = listing.volumes;  // levels still on their way are kept in `asked`
         connected = true;
         settled = true;
     }
@@ -246,6 +290,8 @@
     request->owner->FinishLevel(request, false);
 }
 
+// Runs on the loop's thread, or on another one that holds its lock and lets the context go:
+// so the caller is not told from here (see ReportLevel).
 void SoundServerModel::Impl::FinishLevel(LevelRequest* request, bool applied) {
     if (request->finished) return;
     request->finished = true;
@@ -255,14 +301,30 @@
     }
     {
         std::lock_guard<std::mutex> guard(snapshotMutex);
-        auto found = pending.find(request->source);
-        if (found != pending.end() && --found->second.outstanding <= 0) pending.erase(found);
-    }
-    // A level that was not applied: the snapshot shows the server's own again.
+        asked.Remove(request->source, request->id);
+        // Applied, the level is the server's own now. Otherwise the snapshot shows the one
+        // before it again, or a later one that is still on its way.
+        auto found = volumes.find(request->source);
+        if (applied && found != volumes.end()) found->second.level = request->level;
+    }
+    // The server's level may have moved since the last listing.
     if (!applied) RequestRefresh();
     LevelCallback done = std::move(request->done);
     requests.remove_if([request](const std::unique_ptr<LevelRequest>& r) { return r.get() == request; });
-    if (done) done(applied);
+    if (done) ReportLevel(std::move(done), applied);
+}
+
+// Leaves the report to the loop's thread, whichever thread ended the change.
+void SoundServerModel::Impl::ReportLevel(LevelCallback done, bool applied) {
+    reports.push_back({std::move(done), applied});
+    if (!reportWake) reportWake = DeferEventPtr(Api()->defer_new(Api(), OnLevelReports, this), DeferEventRelease{Api()});
+}
+
+void SoundServerModel::Impl::OnLevelReports(pa_mainloop_api*, pa_defer_event*, void* userdata) {
+    auto* self = static_cast<Impl*>(userdata);
+    self->reportWake.reset();  // a change that ends later arranges another
+    const std::vector<LevelReport> due = std::exchange(self->reports, {});
+    for (const LevelReport& report : due) report.done(report.applied);
 }
 
 // --- SoundServerModel -------------------------------------------------------------
@@ -281,9 +343,11 @@
         {
             MainloopLock lock(d.loop.get());
             d.targetSet = false;  // no retry from here on
-            for (auto& request : d.requests) request->done = nullptr;
             d.DropContext();
             d.requests.clear();
+            // The lock was held since the changes ended: none of these has run, and none will.
+            d.reports.clear();
+            d.reportWake.reset();
             d.retry.reset();
         }
         pa_threaded_mainloop_stop(d.loop.get());
@@ -298,7 +362,7 @@
     if (d.targetSet && d.target == server) return;
     d.targetSet = true;
     d.target = server;
-    d.DropContext();
+    d.DropContext();  // level changes on their way end here; the loop's thread reports them
     d.tracker.Reset();
     {
         std::lock_guard<std::mutex> guard(d.snapshotMutex);
@@ -341,7 +405,7 @@
     std::lock_guard<std::mutex> guard(m_impl->snapshotMutex);
     auto found = m_impl->volumes.find(sourceName);
     if (!level || found == m_impl->volumes.end()) return false;
-    *level = found->second.level;
+    *level = m_impl->asked.Latest(sourceName).value_or(found->second.level);
     return true;
 }
 
@@ -372,10 +436,8 @@
                                      TimeEventRelease{d.Api()});
     {
         std::lock_guard<std::mutex> guard(d.snapshotMutex);
-        Impl::Pending& asked = d.pending[sourceName];
-        ++asked.outstanding;
-        asked.level = level;
-        d.volumes[sourceName].level = level;
+        request->level = level;
+        request->id = d.asked.Add(sourceName, level);
     }
     d.requests.push_back(std::move(request));
     return true;
